Once the stand-in clipboard manager has taken over the clipboard, it answers requests for UTF8_STRING and refuses any other target. ICCCM also requires a selection owner to answer TARGETS, MULTIPLE and TIMESTAMP, so a program that asks which formats are available before it pastes finds nothing, although the text is there. The manager should answer these three for the kept clipboard, with a real server time for TIMESTAMP. Clipboard requests that name no property should be answered under the target's name, as ICCCM advises. Unsupported targets must still be refused, and UTF8_STRING must deliver the same text as today.

After a save, this program is the clipboard's owner, and the test wants to show that other programs can still paste. The request loop has one branch for the clipboard, and it requires `request.target == utf8`. Every other clipboard request reaches the final `else`, which calls `reply(request, None)`, the ICCCM way of refusing a conversion.

That is enough for a reader that asks for UTF8_STRING straight away. Many toolkits ask for TARGETS first and only then choose a format. Suppose the kept text is "hello" and a reader asks for TARGETS into a property P. Today it gets a SelectionNotify with property None and probably concludes that the clipboard has nothing to offer. With the new code, P holds four atoms in format 32: TARGETS, MULTIPLE, TIMESTAMP and UTF8_STRING. The reader can then ask for UTF8_STRING and receive the same 5 bytes as before.

I could add only a TARGETS branch, but ICCCM names TARGETS, MULTIPLE and TIMESTAMP together as targets that an owner must support. A stand-in that advertised an incomplete set would still differ from a real manager in ways a test could trip over. I stop at these three and do not add further text formats, because the program promises to serve the text as UTF8_STRING, and translating it into other encodings is a separate job.

MULTIPLE decides the structure. It has to perform ordinary conversions into properties chosen by the requestor, so the conversion must be separate from the event loop and from the notification. I put it in `convert`, which takes a requestor, a target and a property, writes the data and returns false for a target it does not serve. The loop sends one `reply` per request, whichever path did the work. `kept` therefore moves from `main` to the other file-level variables, where `convert` can read it.

`convert_multiple` reads the list from the requestor's property with the type ATOM_PAIR and walks it two atoms at a time. For a pair that cannot be served it replaces the target atom with None, which is how ICCCM tells the requestor which conversions failed, and then it writes the list back. For example, with "hello" kept and the list UTF8_STRING, A, STRING, B, property A receives the 5 bytes, B is not touched, and the list becomes UTF8_STRING, A, None, B. Today the whole request is refused and A stays empty.

A malformed MULTIPLE request needs a definite answer as well. If the property is missing, has another type, is not in format 32 or holds an odd number of atoms, `convert_multiple` returns false and the loop refuses the request. A pair whose property is None is marked as failed without calling `convert`, because writing to property None would raise a BadAtom error. A MULTIPLE nested inside the list also fails cleanly, since `convert` does not recognise that target.

TIMESTAMP has to report the time used to acquire the selection, but the present code takes the clipboard with `CurrentTime`, which is the constant 0 and says nothing useful to a requestor. I need a real server time before `XSetSelectionOwner`. The time in the SAVE_TARGETS request is not a safe substitute: the sender chooses it, and it may be `CurrentTime` or earlier than the last change of owner, in which case the server would ignore our claim.

`server_time` uses the usual technique of appending zero elements to a property on our own window and reading the time from the resulting PropertyNotify. The window already selects `PropertyChangeMask`, so the notice arrives without further setup. I wait with `XWindowEvent` and not `XNextEvent`, because `XWindowEvent` takes only events that match the window and mask and leaves a SelectionRequest in the queue for the main loop. The write goes to a separate property, KEPT_SINCE, so that notices about KEPT cannot be mistaken for the one I need.

The order within a save matters a little. I take the time after the text has been read and before `kept <bytes>` is printed. The wait for the server then happens before the line that a test probably watches for, and the claim on the clipboard follows the print as closely as it does now. Passing an actual time changes one thing: if another program takes the clipboard with a later time in between, the server keeps that program as owner, whereas `CurrentTime` would take it away. That is the behaviour ICCCM intends.

Requests with property None need care because the new targets would otherwise make them worse. Today a TARGETS request without a property is harmlessly refused, while a UTF8_STRING request without one makes `XChangeProperty` raise BadAtom, which Xlib's default error handler turns into an exit. ICCCM advises using the target atom as the property name for such old clients. The loop now does that for any clipboard request and reports the same atom in the reply. A MULTIPLE request without a property normally finds no list under that name and is refused.

Several things stay as they are. A request for STRING on the clipboard is still refused, now because `convert` returns false. Requests on CLIPBOARD_MANAGER for anything other than SAVE_TARGETS still reach the last branch and get None. The output format and the reply to SAVE_TARGETS are the same, and the comment at the top has to mention the additional targets.

A test should save a short text, ask for TARGETS and compare the four atoms, then ask for UTF8_STRING and compare the bytes. TIMESTAMP should yield one nonzero INTEGER in format 32. A MULTIPLE request with one served and one unserved pair should fill the first property and show None over the second target. A refused STRING request is worth pinning too, so that the set of targets does not grow unnoticed.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop's clipboard manager, for the end-to-end test that
 // copied text outlives the program that copied it. It owns CLIPBOARD_MANAGER;
 // asked to SAVE_TARGETS, it reads the clipboard's text from its owner, takes
-// the clipboard itself and serves that text as UTF8_STRING from then on.
+// the clipboard itself and serves that text as UTF8_STRING from then on, along
+// with the TARGETS, MULTIPLE and TIMESTAMP that ICCCM requires of an owner.
 // Prints "ready" once it owns the manager selection and "kept <bytes>" after
 // each save. Runs until killed.
 #include <X11/Xatom.h>
@@ -14,7 +15,10 @@
 
 Display* display;
 Window window;
-Atom clipboard, manager, saveTargets, utf8, incr, property;
+Atom clipboard, manager, saveTargets, utf8, incr, property, stamp;
+Atom targets, multiple, timestamp, atomPair;
+std::string kept;
+Time keptSince = CurrentTime;  // the server time the clipboard was taken with
 
 void reply(const XSelectionRequestEvent& request, Atom property) {
     XSelectionEvent event{};
@@ -26,6 +30,16 @@
     event.time = request.time;
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&event));
     XFlush(display);
+}
+
+// The server's time now, taken from the notice of an empty write to our window.
+Time server_time() {
+    XChangeProperty(display, window, stamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    XEvent event;
+    do
+        XWindowEvent(display, window, PropertyChangeMask, &event);
+    while (event.xproperty.atom != stamp);
+    return event.xproperty.time;
 }
 
 // Reads the property the owner filled, in pieces when it answers with INCR.
@@ -57,6 +71,44 @@
     }
 }
 
+// Writes the kept text, or what an owner has to tell about it, to the
+// requestor's property. Returns false for a target that is not served.
+bool convert(Window requestor, Atom target, Atom into) {
+    if (target == utf8) {
+        XChangeProperty(display, requestor, into, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(kept.data()), int(kept.size()));
+    } else if (target == targets) {
+        const Atom served[] = {targets, multiple, timestamp, utf8};
+        XChangeProperty(display, requestor, into, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(served), int(sizeof served / sizeof *served));
+    } else if (target == timestamp) {
+        XChangeProperty(display, requestor, into, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&keptSince), 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Serves the target and property pairs that a MULTIPLE request lists in its
+// property, writing None over each target that is not served.
+bool convert_multiple(Window requestor, Atom list) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, requestor, list, 0, 0x1FFFFFFF, False, atomPair, &type, &format, &count, &after, &data);
+    const bool pairs = type == atomPair && format == 32 && count % 2 == 0;
+    if (pairs) {
+        Atom* atoms = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i < count; i += 2)
+            if (atoms[i + 1] == None || !convert(requestor, atoms[i], atoms[i + 1])) atoms[i] = None;
+        XChangeProperty(display, requestor, list, atomPair, 32, PropModeReplace, data, int(count));
+    }
+    if (data) XFree(data);
+    return pairs;
+}
+
 }  // namespace
 
 int main() {
@@ -72,12 +124,16 @@
     utf8 = XInternAtom(display, "UTF8_STRING", False);
     incr = XInternAtom(display, "INCR", False);
     property = XInternAtom(display, "KEPT", False);
+    stamp = XInternAtom(display, "KEPT_SINCE", False);
+    targets = XInternAtom(display, "TARGETS", False);
+    multiple = XInternAtom(display, "MULTIPLE", False);
+    timestamp = XInternAtom(display, "TIMESTAMP", False);
+    atomPair = XInternAtom(display, "ATOM_PAIR", False);
     XSetSelectionOwner(display, manager, window, CurrentTime);
     XFlush(display);
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::string kept;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -91,14 +147,17 @@
                 XNextEvent(display, &answer);
             while (answer.type != SelectionNotify);
             kept = answer.xselection.property != None ? read_answer() : std::string();
+            keptSince = server_time();
             std::printf("kept %zu\n", kept.size());
             std::fflush(stdout);
-            XSetSelectionOwner(display, clipboard, window, CurrentTime);
+            XSetSelectionOwner(display, clipboard, window, keptSince);
             reply(request, request.property);
-        } else if (request.selection == clipboard && request.target == utf8) {
-            XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(kept.data()), int(kept.size()));
-            reply(request, request.property);
+        } else if (request.selection == clipboard) {
+            // Old clients may name no property; the target's name then serves as one.
+            const Atom into = request.property != None ? request.property : request.target;
+            const bool served = request.target == multiple ? convert_multiple(request.requestor, into)
+                                                           : convert(request.requestor, request.target, into);
+            reply(request, served ? into : None);
         } else {
             reply(request, None);
         }
